The cannon tests spell out the same measurements and check sequences several times. The screen width, aim dot spacing, dot scales, bomb type and flare tag appear as bare numbers. The flare, knob, reload, validation and wall checks are written out by hand at each use. A layout change therefore needs several matching corrections, and one is easily missed. Please state each of these values and sequences once, and let the tests read as short scenarios. No existing check may be lost or loosened. Mirrored aim lines should be held between both walls whichever way the barrel leans.

The cannon tests check useful things, but much of their text is repetition. The width 480 appears in the cannon's position in `SetUp`, in the wall formula and in the resting height of the loaded bubble. The dot spacing 35.91 appears in two expectations. The peak scale of an aim dot is written once as `0.5f * 2.5f` and once as `1.25f`, so a reader has to notice that both are the same number. The bomb type 103 appears in two different tests, and the flare tag 100 appears in three places.

The sequences repeat as well. The validation test performs validate and compare three times, with a load ahead of two of them. The reload test pairs `isEnable()` with `hooks.reloadReady` at three moments. The knob test adds an offset to the pivot by hand for three of its four points. The bomb test asks about the flare in two different ways, by `getChildByTag(100)` and by a counting loop.

The fixture is the natural home for all of this, because each sequence works on `cannon`, and some also need `world` or `hooks`, which come from `ShooterTest`. Free functions in the anonymous namespace would need those passed in on every call, which puts back some of the noise I want to remove. I therefore add a handful of `static constexpr` members and small helper methods to `CannonTest`, and the tests call them directly.

The alternative I considered is parameterised tests, for example one case per validation input. That suits a large table of inputs, but here there are three validation cases and four knob points, and the comments between them explain why each one matters. Splitting them would add more scaffolding than it saves. Small helpers keep each test readable from top to bottom.

The constants must keep the arithmetic as it is, since some comparisons use a tolerance of only 1e-3. `kLeftWall` is -240 plus half of 480 minus 451.44, plus 20.52, which gives -205.2 as before; the only difference is that 480 now has a name. `kDotPeakScale` is 0.5 times 2.5, which is exactly 1.25 in binary floating point, so both spellings in the wave test collapse into it without a change in value.

The aim line test needs the most care. Today it sets level 0, turns the barrel to 150 and reads the dots, then sets level 1 and reads them again without turning the barrel. That second read also shows that `setAimLineLevel` lays the line anew by itself. A helper that sets the level and then rotates would look tidy, but it would hide a fault in exactly that step. I leave the order of those calls alone and share only the bounds check.

The bounds check currently exists in two halves. At 150 degrees the loop tests that a dot is not left of the wall, and at 30 degrees a second loop tests that a dot is not right of the opposite wall. `expectDotsBetweenWalls` compares the absolute value of x with the wall distance, so each half is still covered and the other side is checked too. The exact comparison against the reflected position at 150 degrees stays in the test.

The twelfth dot shows that the wider bound is safe. It lies at 14 times 35.91, about 503, from the pivot. At 150 degrees its straight x is about -435, and reflection at -205.2 puts it at about 25. At 30 degrees the straight x is about 435, and reflection at the right wall puts it at about -25. The old right-hand loop accepts -25 because it is below 205.2. The new check accepts it because its absolute value is 25, and it would also reject a dot thrown beyond the left wall, which the old loop lets through.

For the wave, both visits to the peak step nine frames and then read dot 0. They differ in tolerance: 0.05 for the first wave and 0.12 for the second. I pass the tolerance to `expectPulsePeak` instead of settling on one value. Using 0.12 for both would loosen the first check, and using 0.05 for both would demand a precision that the present test does not promise. The 2.5 s period and the 0.15 s subtracted from it stay visible in the test, because they are what the scenario is about.

The reload helper takes the moment as text, together with the expected readiness and the number of announcements. A shared helper has one drawback: a failure is reported at the line inside the helper, so without a label the moments of the reload would look alike. With the label, the output says whether the failure is right after the start, after 0.45 s or later. The call right after the start also expects zero announcements, which is new at that moment. It has to hold, because the recording hook only increments the counter and the test already expects it to be 0 at 0.45 s.

For the flare, counting answers every question that the lookup by tag answers. A null result from `getChildByTag` means a count of 0, and a non-null result means a count above 0. After the first `setShootBubble(103)` I expect more than zero, which matches the old check exactly. After the second I expect exactly 1, as the loop does now, and after loading colour 1 I expect 0. The reason for counting, that a lookup would miss a second flare, moves to the helper along with the loop.

In the validation test the second case relies on colour 2 still being loaded from the first one. With the counts 0, 0, 0, 0, 0, 9 it then expects colour 6. `loadAndValidate` loads its bubble every time, so the second case becomes 2 in, 6 out, and no longer depends on the case above it. If validation wrongly replaced colour 2 in the first case, today the second would start from that wrong colour, whereas afterwards it still tests what it says. The bomb case keeps its result of 103 with the same counts.

The knob points stay the same: the pivot itself, (20, 10) away as a hit, and (0, 60) and (-40, 0) away as misses. `knobHitAt` adds the pivot to the offset, so the numbers in the test are exactly the distances that the comment talks about. An offset of (0, 0) leaves the pivot unchanged, so the first check is the same question as before.

No production code has to change, and the test names stay, so any filter that selects them still works. What the finished tests should pin down is what they pin down today, plus the second wall for each mirrored line and the silent announcement counter at the start of a reload. The constants compare safely by reference in the gtest macros, because `static constexpr` members are implicitly inline in the C++ version that this code base uses, judging by the defaulted comparison operators in its geometry types.

@@ -19,16 +19,74 @@
 // this cannon. Angles are in degrees, counter-clockwise, with 90 straight up.
 class CannonTest : public ShooterTest {
 protected:
+    static constexpr float kScreenWidth = 480;
+    // The left wall line lies at -240 + 14.28 + 20.52 = -205.2, measured from the pivot at
+    // mid-screen; the right one is its mirror image.
+    static constexpr float kLeftWall = -kScreenWidth / 2 + (kScreenWidth - 451.44f) / 2 + 20.52f;
+    static constexpr float kDotSpacing = 35.91f;
+    // Dots rest at scale 0.5 and swell to 2.5 times that, 1.25, one after another.
+    static constexpr float kDotRestScale = 0.5f;
+    static constexpr float kDotPeakScale = kDotRestScale * 2.5f;
+    // Height of the loaded bubble in the barrel once a reload is over.
+    static constexpr float kBubbleRestY = 0.0625f * kScreenWidth;
+    static constexpr int kBomb = 103;
+    static constexpr int kFlareTag = 100;
+
     void SetUp() override {
         ShooterTest::SetUp();
         cannon = Cannon::create(Utils::getScreenBounds());
         ASSERT_TRUE(cannon);
-        cannon->setPosition(240, 0.15625f * 480);
+        cannon->setPosition(kScreenWidth / 2, 0.15625f * kScreenWidth);
         scene->addChild(cannon, 2);
         // The hooks get a plain pointer, while the fixture's own reference keeps the cannon alive
         // during the test.
         hooks.cannon = cannon.get();
     }
+
+    // Checks the aim line as it is laid now against both wall lines.
+    void expectDotsBetweenWalls() const {
+        const std::vector<Vec2> dots = cannon->getAimDotPositions();
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_LE(std::abs(dots[i].x), -kLeftWall + 1e-3f)
+                << "dot " << i << " with the barrel at " << cannon->getBarrelAngle();
+        }
+    }
+
+    // Call at the start of a wave: 0.15 s later dot 0 is at the top of its pulse.
+    void expectPulsePeak(float tolerance) {
+        world->step(9);
+        EXPECT_NEAR(cannon->getAimDots()[0]->getScale(), kDotPeakScale, tolerance);
+    }
+
+    // Whether the cannon can shoot, and how many finished reloads the game screen has heard of.
+    // `when` names the moment in a failure.
+    void expectReload(const char* when, bool ready, int announced) const {
+        EXPECT_EQ(cannon->isEnable(), ready) << when;
+        EXPECT_EQ(hooks.reloadReady, announced) << when;
+    }
+
+    // Counts every child with the tag, because a lookup by tag would be satisfied by one flare and
+    // miss a second.
+    int flareCount() const {
+        int flares = 0;
+        for (const auto& child : cannon->getShootBubbleSprite()->getChildren()) {
+            flares += child->getTag() == kFlareTag ? 1 : 0;
+        }
+        return flares;
+    }
+
+    // Loads `type`, validates it against the remaining counts and returns what is loaded then.
+    int loadAndValidate(int type, const std::vector<int>& remaining) {
+        cannon->setShootBubble(type);
+        cannon->validateBubble(remaining);
+        return cannon->getShootBubble();
+    }
+
+    // Tests the knob at an offset from the pivot.
+    bool knobHitAt(float dx, float dy) const {
+        return cannon->hitTestMagicSwitch(cannon->getPosition() + Vec2(dx, dy));
+    }
+
     RefPtr<Cannon> cannon;
 };
 
@@ -63,48 +121,42 @@
 }
 
 TEST_F(CannonTest, AimLineRunsStraightOrMirrorsOnceAtTheWallLine) {
-    // The wall line lies at -240 + 14.28 + 20.52 = -205.2, measured from the pivot at mid-screen.
-    const float wall = -240 + (480 - 451.44f) / 2 + 20.52f;
     cannon->setAimLineLevel(0);
     cannon->rotateBarrel(150);
-    std::vector<Vec2> dots = cannon->getAimDotPositions();
+    const std::vector<Vec2> dots = cannon->getAimDotPositions();
     // The first dot is three spacings from the pivot and the next one spacing further on. Evenly
     // continued, the twelfth is at 14 * 35.91, about 503, which at 150 degrees is x -435.
-    EXPECT_NEAR(dots[0].distance(Vec2()), 3 * 35.91f, 1e-3f);
-    EXPECT_NEAR(dots[1].distance(dots[0]), 35.91f, 1e-3f);
-    EXPECT_LT(dots.back().x, wall) << "the straight line runs through the wall line";
-
+    EXPECT_NEAR(dots[0].distance(Vec2()), 3 * kDotSpacing, 1e-3f);
+    EXPECT_NEAR(dots[1].distance(dots[0]), kDotSpacing, 1e-3f);
+    EXPECT_LT(dots.back().x, kLeftWall) << "the straight line runs through the wall line";
+
+    // The barrel is not turned again: the new level alone lays the line anew.
     cannon->setAimLineLevel(1);
+    expectDotsBetweenWalls();
     const std::vector<Vec2> mirrored = cannon->getAimDotPositions();
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        EXPECT_GE(mirrored[i].x, wall - 1e-3f) << i;
         EXPECT_FLOAT_EQ(mirrored[i].y, dots[i].y);
         // A dot beyond the wall is reflected in x and keeps its height: -435 becomes -410.4 + 435,
         // about 25, still well inside the right wall, so one mirror is enough.
-        const float expectX = dots[i].x < wall ? 2 * wall - dots[i].x : dots[i].x;
+        const float expectX = dots[i].x < kLeftWall ? 2 * kLeftWall - dots[i].x : dots[i].x;
         EXPECT_NEAR(mirrored[i].x, expectX, 1e-3f) << i;
     }
     // Mirrored on the right side too.
     cannon->rotateBarrel(30);
-    for (const Vec2& p : cannon->getAimDotPositions()) {
-        EXPECT_LE(p.x, -wall + 1e-3f);
-    }
+    expectDotsBetweenWalls();
 }
 
 TEST_F(CannonTest, AimLineWaveStartsWhenShownAndStopsWhenHidden) {
     const auto& dots = cannon->getAimDots();
     cannon->showHideAimLine(true);
     EXPECT_TRUE(cannon->isAimLineShown());
-    world->step(9); // 0.15 s: dot 0 at the top of its pulse, dot 2 still waiting its turn
-    // Dots rest at scale 0.5 and swell to 2.5 times that, 1.25, one after another.
-    EXPECT_NEAR(dots[0]->getScale(), 0.5f * 2.5f, 0.05f);
-    EXPECT_FLOAT_EQ(dots[2]->getScale(), 0.5f);
+    expectPulsePeak(0.05f);
+    EXPECT_FLOAT_EQ(dots[2]->getScale(), kDotRestScale) << "dot 2 is still waiting its turn";
     // Takes off the 0.15 s already stepped, so that the clock stands at 2.5 s from the moment the
     // line was shown.
     world->advance(2.5 - 0.15);
-    EXPECT_NEAR(dots[0]->getScale(), 0.5f, 0.05f) << "the next wave starts 2.5 s after the first";
-    world->step(9);
-    EXPECT_NEAR(dots[0]->getScale(), 1.25f, 0.12f);
+    EXPECT_NEAR(dots[0]->getScale(), kDotRestScale, 0.05f) << "the next wave starts 2.5 s after the first";
+    expectPulsePeak(0.12f);
 
     // Hidden while dot 0 is at its peak, so the loop below also proves that an interrupted pulse
     // is put back to rest size.
@@ -112,7 +164,7 @@
     EXPECT_FALSE(cannon->isAimLineShown());
     world->advance(3);
     for (const auto& dot : dots) {
-        EXPECT_FLOAT_EQ(dot->getScale(), 0.5f);
+        EXPECT_FLOAT_EQ(dot->getScale(), kDotRestScale);
     }
 }
 
@@ -130,18 +182,16 @@
     cannon->playShootBubbleEffect();
     EXPECT_FALSE(cannon->getShootBubbleSprite()->isVisible());
     cannon->playReloadBubbleEffect();
-    EXPECT_FALSE(cannon->isEnable());
+    expectReload("right after the start", false, 0);
     EXPECT_TRUE(cannon->getShootBubbleSprite()->isVisible());
     // The block ends between 0.45 s and 0.55 s. By the first of these the bubble is already within
     // half a unit of its resting height, 30.
     world->advance(0.45);
-    EXPECT_FALSE(cannon->isEnable());
-    EXPECT_EQ(hooks.reloadReady, 0);
-    EXPECT_NEAR(cannon->getShootBubbleSprite()->getPositionY(), 0.0625f * 480, 0.5f) << "slid up the barrel";
+    expectReload("after 0.45 s", false, 0);
+    EXPECT_NEAR(cannon->getShootBubbleSprite()->getPositionY(), kBubbleRestY, 0.5f) << "slid up the barrel";
     world->advance(0.1);
-    EXPECT_TRUE(cannon->isEnable());
+    expectReload("after 0.55 s", true, 1);
     EXPECT_TRUE(cannon->isAimLineShown());
-    EXPECT_EQ(hooks.reloadReady, 1);
 
     // With the level selection in the scene the reload finishes quietly.
     RefPtr<Node> selection = Node::create();
@@ -150,52 +200,40 @@
     scene->addChild(selection, 1, 2);
     cannon->playReloadBubbleEffect();
     world->advance(0.6);
-    EXPECT_TRUE(cannon->isEnable());
-    EXPECT_EQ(hooks.reloadReady, 1);
+    expectReload("with the level selection shown", true, 1);
 
     cannon->setEnable(false);
     EXPECT_FALSE(cannon->isEnable());
 }
 
 TEST_F(CannonTest, BombCarriesItsFlareAndOtherTypesDoNot) {
-    cannon->setShootBubble(103);
-    EXPECT_NE(cannon->getShootBubbleSprite()->getChildByTag(100), nullptr);
-    cannon->setShootBubble(103);
-    int flares = 0;
-    // Counts every child with the tag, because a lookup by tag would be satisfied by one flare and
-    // miss a second.
-    for (const auto& child : cannon->getShootBubbleSprite()->getChildren()) {
-        flares += child->getTag() == 100 ? 1 : 0;
-    }
-    EXPECT_EQ(flares, 1) << "reloading a bomb does not stack flares";
+    cannon->setShootBubble(kBomb);
+    EXPECT_GT(flareCount(), 0);
+    cannon->setShootBubble(kBomb);
+    EXPECT_EQ(flareCount(), 1) << "reloading a bomb does not stack flares";
     cannon->setShootBubble(1);
-    EXPECT_EQ(cannon->getShootBubbleSprite()->getChildByTag(100), nullptr);
+    EXPECT_EQ(flareCount(), 0);
     EXPECT_EQ(cannon->getShootBubble(), 1);
 }
 
 TEST_F(CannonTest, ValidateReplacesAColourGoneFromTheGrid) {
-    cannon->setShootBubble(2);
     // The list holds how many bubbles of each colour remain, colour 1 first. Colour 2 still has
     // three, so the loaded bubble stays.
-    cannon->validateBubble({4, 3, 0, 0, 0, 0});
-    EXPECT_EQ(cannon->getShootBubble(), 2);
+    EXPECT_EQ(loadAndValidate(2, {4, 3, 0, 0, 0, 0}), 2);
     // Only the sixth entry is above zero, which leaves colour 6 as the sole replacement and makes
     // the result certain.
-    cannon->validateBubble({0, 0, 0, 0, 0, 9});
-    EXPECT_EQ(cannon->getShootBubble(), 6);
-    cannon->setShootBubble(103);
-    cannon->validateBubble({0, 0, 0, 0, 0, 9});
-    EXPECT_EQ(cannon->getShootBubble(), 103) << "a bomb is not a colour and stays";
+    const std::vector<int> onlyColourSix = {0, 0, 0, 0, 0, 9};
+    EXPECT_EQ(loadAndValidate(2, onlyColourSix), 6);
+    EXPECT_EQ(loadAndValidate(kBomb, onlyColourSix), kBomb) << "a bomb is not a colour and stays";
 }
 
 TEST_F(CannonTest, SwitchKnobIsTheHubAtThePivot) {
-    const Vec2 pivot = cannon->getPosition();
-    EXPECT_TRUE(cannon->hitTestMagicSwitch(pivot));
+    EXPECT_TRUE(knobHitAt(0, 0));
     // This point is about 22 from the pivot and hits, while 40 to the left misses, so the barrel
     // and the rest of the cannon do not count as the knob.
-    EXPECT_TRUE(cannon->hitTestMagicSwitch(pivot + Vec2(20, 10)));
-    EXPECT_FALSE(cannon->hitTestMagicSwitch(pivot + Vec2(0, 60)));
-    EXPECT_FALSE(cannon->hitTestMagicSwitch(pivot + Vec2(-40, 0)));
+    EXPECT_TRUE(knobHitAt(20, 10));
+    EXPECT_FALSE(knobHitAt(0, 60));
+    EXPECT_FALSE(knobHitAt(-40, 0));
     cannon->playTouchMagicSwitchEffect();
     // Eight frames, about 0.13 s, land inside the pulse; 0.3 s later the scale must be exactly 1
     // again.
